Loading the HTTPS certificate, key and client CA files can mix old and new versions. If a renewal replaces them while they are being read, the certificate may come from the old set and the key from the new one. The load then fails although the files on disk are fine: the listener does not start, or a reload logs an error. A load during which the files are replaced should start over with the new files, a limited number of times, and report just the final outcome. Loads of unchanged files should give the same results and messages as today.

The function that builds the server context opens its files one after another. It loads the certificate chain from `CertFile`, then the key from `KeyFile`, and later the client CA file if one is set. Each path is opened at its own moment, and nothing in the function checks that the files still belong together once it has finished.

A certificate renewal replaces at least two of these files, usually within a very short time. If both replacements fall between the reading of the certificate and the reading of the key, the context gets the old certificate and is then offered the new key. The two do not fit, so the function returns a `server.tls` error, although the pair on disk is correct by then.

What this costs depends on the caller. In `Open`, the error goes straight back through `VANTOR_RETURN_IF_ERROR`, so there is no source object and the HTTPS listener probably does not start. In `Reload`, the old context stays and an Error is logged, and whoever asked for the reload gets that error. A later periodic look can repair the second case, but nothing repairs the first.

The present code already knows that files can change during a load. Both `Open` and `Reload` take the stamps before they call `NewServerTlsContext`, and the comment in `Open` explains why: a file replaced meanwhile then differs from its stamp and is loaded again later. This means the evidence for a mixed set is available at the end of the load. It is just not looked at until the next check.

My solution is to look at it immediately. `LoadTlsFiles` takes the stamps, builds a context, and takes the stamps again. If the two texts are equal, no replacement was noticed during the build, and the outcome stands, whether it is a context or an error. If they differ, the outcome may come from a mixed set, so it is dropped and the build runs again with the newer stamps as its starting point.

Here is an example with invented file sizes and times. The stamps before the load are "100.5/1200;100.5/1704;-;", and both files are replaced after the certificate has been read, which makes the stamps "200.5/1204;200.7/1704;-;". Today `Open` returns the error caused by the old certificate and the new key. With the new code the first build fails in the same way, but the stamps differ, so a second build reads both new files. The stamps then still read "200.5/1204;200.7/1704;-;", and `Open` succeeds with the new pair.

The loop needs a limit, because a file that some process rewrites constantly would otherwise keep the caller in it. I set `kMaxBuilds` to 3, which is a judgement and not a measured value. Suppose the stamps go from A to B during the first build, to C during the second and to D during the third. The third outcome is then returned together with C, the stamps from before that build. The files on disk now have the stamps D, so the next periodic look sees a difference and loads again, which keeps the guarantee that the old comment in `Open` describes.

I considered a pause between builds, which would also give a slower writer time to finish. I decided against it, because the listener calls `ReloadIfChanged` itself, and sleeping there would probably hold up new connections. Some cases therefore remain. If a tool writes the certificate and takes a second to write the key, a load that falls entirely between the two sees stable stamps and reports the mismatch as it does now. The later write of the key changes the stamps, so the next look after it loads the pair.

Another possibility is to read all files into memory first and parse them from there. That shortens the window between two reads but does not close it, so the comparison of stamps would still be needed. It would also leave copies of the private key in ordinary strings and change parts of the OpenSSL error texts. Repeating the existing build avoids both problems, and the messages stay as they are.

The stamps and the context have to travel together, because after a repeated build the stamps taken at the very start no longer describe what was loaded. If `Open` kept taking its own, it would store the stamps of the replaced files, and the next look would load the same new files again for nothing. `TlsLoad` therefore carries the result and the stamps that belong to it, and `Open` and `Reload` store both from there.

The stamp code moves into a free function, `FileStamps`, because `LoadTlsFiles` has only a `TlsOptions` and no `TlsContextSource`. The text it produces stays the same: "-;" for an unset or unreadable file, otherwise seconds, nanoseconds and size. The member `Stamps` is declared in the header and stays, now as a call to `FileStamps` with `opts_`. `NewServerTlsContext` also keeps its signature and returns the `Context` part of a load, so direct callers get the same protection.

Loads without interference should behave as before. With a wrong key path and unchanged files, the first build fails, the stamps match, and that one error is returned without a second attempt. `Reload` still logs once per call, because the logging stays outside the loop, and errors from dropped builds are not logged at all. The extra cost in this normal case is one more round of `stat` calls on at most three files. Each build also begins with `Check` and `ERR_clear_error`, so OpenSSL errors queued by a dropped build do not appear in the message of the next one.

Locking does not change. `Reload` completes the whole load, including any repeated builds, before it takes `mu_`, so `Current` never waits for file parsing. A load can now take up to three times as long for the thread that runs it, but only while files are actually being replaced. Two overlapping calls to `Reload` can still finish in either order, as they can today, and the stored stamps always belong to the outcome that was stored last.

A test can hit the race reliably by using a named pipe as `KeyFile`. Opening the pipe for writing returns only once the load has opened it for reading, and at that point the old certificate has already been read. The test then renames a new certificate and a regular new key file over the two paths and writes the new key into the pipe it still holds open. `Open` should succeed and `Current` should present the new certificate, whereas the present code returns an error. A second test should use a permanently mismatched pair and expect an error, and a third should check that `ReloadIfChanged` still picks up a file replaced after a successful load.

@@ -1,10 +1,11 @@
 /*
  * Builds the server-side TLS context from PEM files, replaces it when those files change, and
- * turns a finished handshake into text fields. `NewServerTlsContext` runs `Check` and then loads
- * the files. `Open` and `Reload` both go through it, so a reload applies the same rules as the
- * first load. `mu_` guards the current context, the stamps of the files behind it and the time of
- * the last look. Contexts are built before `mu_` is taken, so `Current` does not wait while files
- * are parsed.
+ * turns a finished handshake into text fields. `BuildTlsContext` runs `Check` and then reads the
+ * files. `LoadTlsFiles` repeats that when files are replaced meanwhile, so that a context is not
+ * made from a mix of old and new files. `NewServerTlsContext`, `Open` and `Reload` all go through
+ * `LoadTlsFiles`, so a reload applies the same rules as the first load. `mu_` guards the current
+ * context, the stamps of the files behind it and the time of the last look. Contexts are built
+ * before `mu_` is taken, so `Current` does not wait while files are parsed.
  */
 #include "driver/http/tls.h"
 
@@ -127,7 +128,37 @@
   return info;
 }
 
-common::Result<std::shared_ptr<ssl::context>> NewServerTlsContext(const TlsOptions& opts) {
+namespace {
+
+// Modification time and size of each file of `opts`, as one text.
+std::string FileStamps(const TlsOptions& opts) {
+  std::string out;
+  for (const std::string* path : {&opts.CertFile, &opts.KeyFile, &opts.ClientCAFile}) {
+    struct stat st {};
+    if (path->empty() || ::stat(path->c_str(), &st) != 0) {
+      // An unset or unreadable file still takes its place, so a file that appears or vanishes
+      // changes the text. A 1200-byte certificate modified at 100 s and 5 ns, with nothing else
+      // found, gives "100.5/1200;-;-;".
+      out += "-;";
+      continue;
+    }
+    out += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
+           std::to_string(st.st_size) + ";";
+  }
+  return out;
+}
+
+// The outcome of a load, with the stamps the files had just before they were read.
+struct TlsLoad {
+  common::Result<std::shared_ptr<ssl::context>> Context;
+  std::string Stamps;
+};
+
+// The most builds one load makes while files keep changing under it.
+constexpr int kMaxBuilds = 3;
+
+// Reads the files of `opts` in one pass and makes a server context of them.
+common::Result<std::shared_ptr<ssl::context>> BuildTlsContext(const TlsOptions& opts) {
   VANTOR_RETURN_IF_ERROR(opts.Check());
   // The error queue belongs to the thread. Entries left by earlier calls would otherwise show up
   // in the messages below.
@@ -137,6 +168,8 @@
   // `Check` lets only "1.2" and "1.3" through, so the other branch means 1.2.
   SSL_CTX_set_min_proto_version(native, opts.MinVersion == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  // The files are opened one after another, the client CA file even twice, so a renewal can fall
+  // between two reads. `LoadTlsFiles` notices that by the stamps and builds again.
   if (SSL_CTX_use_certificate_chain_file(native, opts.CertFile.c_str()) != 1) {
     return common::Errorf("server.tls.certFile %q: %s", opts.CertFile, OpenSslErrors());
   }
@@ -172,15 +205,35 @@
   return ctx;
 }
 
+// Builds a context, again when a file changed during the build: what was read may then mix old and
+// new files, and an error may come from that mix alone.
+TlsLoad LoadTlsFiles(const TlsOptions& opts) {
+  // Taken before the files are read: a file replaced during the build then differs from its stamp.
+  // Stamps taken only afterwards would hide that change.
+  std::string stamps = FileStamps(opts);
+  for (int build = 1;; ++build) {
+    auto ctx = BuildTlsContext(opts);
+    std::string after = FileStamps(opts);
+    // When the last build was disturbed too, its outcome goes out with the older stamps, so a
+    // later check sees the difference and loads the files again.
+    if (after == stamps || build == kMaxBuilds) return {std::move(ctx), std::move(stamps)};
+    stamps = std::move(after);
+  }
+}
+
+}  // namespace
+
+common::Result<std::shared_ptr<ssl::context>> NewServerTlsContext(const TlsOptions& opts) {
+  return LoadTlsFiles(opts).Context;
+}
+
 common::Result<std::unique_ptr<TlsContextSource>> TlsContextSource::Open(TlsOptions opts) {
   std::unique_ptr<TlsContextSource> src(new TlsContextSource(std::move(opts)));
-  // Taken before the files are read: a file replaced during the load then differs from its stamp,
-  // and a later check loads it again. Stamps taken afterwards would hide that change.
-  std::string stamps = src->Stamps();
-  auto ctx = NewServerTlsContext(src->opts_);
-  VANTOR_RETURN_IF_ERROR(ctx);
-  src->current_ = *ctx;
-  src->stamps_ = std::move(stamps);
+  TlsLoad load = LoadTlsFiles(src->opts_);
+  VANTOR_RETURN_IF_ERROR(load.Context);
+  src->current_ = *load.Context;
+  // The stamps of the set that was loaded, which may be newer than the one the load began with.
+  src->stamps_ = std::move(load.Stamps);
   src->checked_ = std::chrono::steady_clock::now();
   return src;
 }
@@ -192,33 +245,19 @@
 }
 
 std::string TlsContextSource::Stamps() const {
-  std::string out;
-  for (const std::string* path : {&opts_.CertFile, &opts_.KeyFile, &opts_.ClientCAFile}) {
-    struct stat st {};
-    if (path->empty() || ::stat(path->c_str(), &st) != 0) {
-      // An unset or unreadable file still takes its place, so a file that appears or vanishes
-      // changes the text. A 1200-byte certificate modified at 100 s and 5 ns, with nothing else
-      // found, gives "100.5/1200;-;-;".
-      out += "-;";
-      continue;
-    }
-    out += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
-           std::to_string(st.st_size) + ";";
-  }
-  return out;
+  return FileStamps(opts_);
 }
 
 common::Error TlsContextSource::Reload() {
-  std::string stamps = Stamps();
-  auto ctx = NewServerTlsContext(opts_);
+  TlsLoad load = LoadTlsFiles(opts_);
   std::lock_guard lock(mu_);
   // The failed files are not tried again until they change.
-  stamps_ = std::move(stamps);
-  if (!ctx.ok()) {
-    logger::Errorf("HTTPS: 证书重新加载失败, 继续使用原证书, %v", ctx.error());
-    return ctx.error();
-  }
-  current_ = *ctx;
+  stamps_ = std::move(load.Stamps);
+  if (!load.Context.ok()) {
+    logger::Errorf("HTTPS: 证书重新加载失败, 继续使用原证书, %v", load.Context.error());
+    return load.Context.error();
+  }
+  current_ = *load.Context;
   logger::Infof("HTTPS: 证书已重新加载, certFile = %s", opts_.CertFile);
   return {};
 }
